Placing a page on a sheet side mixes two jobs in one routine with eight parameters: finding or making the form that shows the page, and drawing that form into its cell. The bookkeeping of known forms also misses pages without content, so such a page is looked up and examined again for every slot that names it. Please separate the two jobs, so that each can be read and changed alone, and have a page without content examined once per run. The imposed sides, the sharing of forms between alike pages, and the errors must stay as they are.

`PlacePage` currently does two jobs. It first finds the form for a page number, making it if no earlier slot did, and then draws that form into a cell. Its parameters show the mixture: the document, the page number, the side, the record of placed pages, the cell, the placement, the half turn and the shift. Only the side, the cell, the half turn and the shift matter for drawing, and the page number only for the resource name. The rest serve the search for the form.

The first job is also the harder one to follow. It searches `placed.forms` by number, then builds a key from `DrawingKey`, then searches `placed.drawings` by that key, and only then calls `PageForm`. All of this but the first search sits inside one `if` block with a second `if` nested in it. The iterators `known` and `alike` carry the result out, so a reader has to trace both before reaching the drawing itself.

The nesting hides a gap. When `PageForm` answers that a page has no content, `PlacePage` returns at once with `if (!*form) return {};`. That return comes before both `emplace` calls, so neither map learns anything about the page. The next slot with the same number starts again from `PageAt`, builds the key again and calls `PageForm` again, only to reach the same answer.

Take four slots that all name page 3, and let page 3 have no content. Under the present code there are four calls each of `PageAt`, `DrawingKey` and `PageForm`, and the four cells stay empty. With the answer remembered there is one call of each, and the later three slots end at the lookup by number. The four cells stay empty as before, so the sides come out the same.

The maps cannot record this today because their value type, `PlacedPages::Form`, has no way to say "none". `PageForm` already returns an optional form, so the natural cure is to store that optional. I therefore take the form out of `PlacedPages` as a plain struct, `CellForm`, and let both maps hold `std::optional<CellForm>`. An absent entry then means "not asked yet", and an entry holding none means "asked, and the page is empty".

The maps, the document and the choice of box belong together, because only the search for forms uses them in combination. I put them in a small class, `RunForms`, with one public question, `Of(number)`. It answers with the form, with none, or with an error. `PlacePage` then needs only that object, the slot, the side, the cell and the shift, which is five parameters instead of eight.

I considered a wider class that would also own the current side, the media box and the page tree, and would close the sides itself. That would remove more parameters, but it would put the drawing and the form bookkeeping back into one object, and that mixture is the thing I want to undo. `CloseSide` has no interest in forms beyond the dictionary that the side already carries, so I leave it as a free function.

A smaller remedy would be a set of empty page numbers beside the two maps. It would close the gap, but it adds a third container to consult and keeps the long routine. It would also miss the case of two page numbers that draw alike and are both empty. With the optional stored under the key as well, the second of those pages still needs `PageAt` and its key, but it no longer reaches `PageForm`.

Sharing none through the key is sound for the same reason that sharing a form is. `DrawingKey` is documented as equal for pages that name the same content and the same effective resources, with the same crop box and rotation. If one such page has no content, the other has none either. So the optional can pass from `by_key_` to `by_number_` without a special case.

The key has to keep its second half. When pages are placed by the trim box, two pages that draw alike may still be cut differently, so the trim and bleed boxes are appended to the key. Suppose pages 1 and 2 share their content, but page 1 has its trim 10 points inside the crop box and page 2 has it 20 points inside. The present code gives them different keys and thus two forms, and the new `KeyOf` does the same with the same format text. Placed by the crop box, the pair still shares one form.

Errors should reach the caller as they do now. `Of` passes on the failure of `PageAt`, then that of the key, then that of `PageForm`, in the same order as today and without a new label. A failure is not stored in either map. It does not need to be, since `FillSides` returns on the first failed slot and the maps are dropped with the run.

The drawing half keeps its rules. The resource name is still `Fm` followed by the page number, so a page 5 that shares its form with page 1 still appears as `Fm5`, and a name is set on a side only once. The clip is still applied when the form shows artwork beyond its box or when the shift is not zero. The half turn now comes from `slot.rotate` inside `PlacePage` instead of being unpacked by the caller, and blank slots are still skipped before `PlacePage` is called.

`Of` returns the optional by value. `CellForm` is a reference of two integers, a rectangle and a flag, so the copy costs little, and `PlacePage` does not depend on the lifetime of map entries. `RunForms` holds the document by reference, which is safe because it is a local of `FillSides` and the document is a parameter there. The public functions `ImposePages` and `ImposeTrimmedPages` keep their signatures, so the service pipeline that calls them is not affected.

A test should impose a document in which one page without content fills several slots between pages that have content, and should check that its cells stay empty while the neighbours are drawn in their own cells. A second case should use two page numbers with shared content and different trim boxes through `ImposeTrimmedPages`, and should expect two distinct forms. A third should name a page number beyond the document and expect the failure of `PageAt` as it stands. The single examination of an empty page does not show in the output, so it probably has to be confirmed by reading `Of`.

@@ -26,16 +26,11 @@
   vexlor::Dict forms;
 };
 
-// Forms already made in this run, by page number, with the box each places
-// in its cell. Pages that draw alike (vexlor::Page::DrawingKey) share one form.
-struct PlacedPages {
-  struct Form {
-    vexlor::ObjRef ref;
-    vexlor::Rect box;
-    bool beyond_box = false;  // the form shows artwork around `box` (its bleed)
-  };
-  std::map<int, Form> forms;
-  std::map<std::string, Form> drawings;
+// A form that shows a page, with the box it places in its cell.
+struct CellForm {
+  vexlor::ObjRef ref;
+  vexlor::Rect box;
+  bool beyond_box = false;  // the form shows artwork around `box` (its bleed)
 };
 
 bool IsQuarterTurn(int rotation) {
@@ -89,8 +84,8 @@
 }
 
 // The form that shows `page`, with the box it places; none when the page has no content.
-base::Result<std::optional<PlacedPages::Form>> PageForm(vexlor::Document& document,
-                                                        const vexlor::Page& page, PlaceBy by) {
+base::Result<std::optional<CellForm>> PageForm(vexlor::Document& document, const vexlor::Page& page,
+                                               PlaceBy by) {
   const vexlor::PageGeometry& geometry = page.Geometry();
   // An unturned page whose content is one stream: that stream, its bytes as
   // they are encoded, becomes the form instead of the content decoded and
@@ -119,7 +114,7 @@
     const FormBoxes boxes = BoxesOf(page, box, by, {});
     auto form = document.TakeStream(*single_stream, FormEntries(*resources, boxes));
     if (!form) return base::Fail(form.error());
-    return PlacedPages::Form{*form, boxes.placed, boxes.shown != boxes.placed};
+    return CellForm{*form, boxes.placed, boxes.shown != boxes.placed};
   }
   if (geometry.rotation != 0 && IsQuarterTurn(geometry.rotation))
     box = {box.llx, box.lly, box.llx + box.Height(), box.lly + box.Width()};
@@ -132,7 +127,7 @@
   }
   auto made = document.AddStream(FormEntries(*resources, boxes), *content);
   if (!made) return base::Fail(made.error());
-  return PlacedPages::Form{*made, boxes.placed, boxes.shown != boxes.placed};
+  return CellForm{*made, boxes.placed, boxes.shown != boxes.placed};
 }
 
 // How the pages of one run are placed: by which box, and each slot's move
@@ -142,41 +137,65 @@
   std::span<const Offset> shifts;
 };
 
-// Places page `number` into `cell` of the side, turned by a further half turn
-// when `rotate` and moved by `shift`; what it shows beyond its placed box is
-// cut at the cell's clip. A page without content leaves the cell empty.
-base::Result<void> PlacePage(vexlor::Document& document, int number, SheetSide& side,
-                             PlacedPages& placed, const CellBoxes& cell, const Placement& placement,
-                             bool rotate, Offset shift) {
-  const std::string name = fmt::format("Fm{}", number);
-  auto known = placed.forms.find(number);
-  if (known == placed.forms.end()) {
+// The forms of one run, each made when its page is first asked for. Pages that
+// draw alike (vexlor::Page::DrawingKey) and are cut alike share one form.
+class RunForms {
+ public:
+  RunForms(vexlor::Document& document, PlaceBy by) : document_(document), by_(by) {}
+
+  // The form of page `number`, counted from 1; none when the page has no content.
+  base::Result<std::optional<CellForm>> Of(int number) {
+    if (auto known = by_number_.find(number); known != by_number_.end()) return known->second;
     // The page with the boxes and rotation it has or inherits.
-    auto page = document.PageAt(number);
+    auto page = document_.PageAt(number);
     if (!page) return base::Fail(page.error());
-    auto drawing = page->DrawingKey();
-    if (!drawing) return base::Fail(drawing.error());
+    auto key = KeyOf(*page);
+    if (!key) return base::Fail(key.error());
+    auto alike = by_key_.find(*key);
+    if (alike == by_key_.end()) {
+      auto form = PageForm(document_, *page, by_);
+      if (!form) return base::Fail(form.error());
+      alike = by_key_.emplace(std::move(*key), *form).first;
+    }
+    return by_number_.emplace(number, alike->second).first->second;
+  }
+
+ private:
+  // A text that two pages share when one form can serve both.
+  base::Result<std::string> KeyOf(const vexlor::Page& page) const {
+    auto key = page.DrawingKey();
+    if (!key || by_ != PlaceBy::kTrimBox) return key;
     // Pages that draw alike may still be cut differently.
-    if (placement.by == PlaceBy::kTrimBox) {
-      const vexlor::PrintBoxes boxes = vexlor::ReadPrintBoxes(*page);
-      *drawing += fmt::format(" trim {} {} {} {} bleed {} {} {} {}", boxes.trim.llx, boxes.trim.lly,
-                              boxes.trim.urx, boxes.trim.ury, boxes.bleed.llx, boxes.bleed.lly,
-                              boxes.bleed.urx, boxes.bleed.ury);
-    }
-    auto alike = placed.drawings.find(*drawing);
-    if (alike == placed.drawings.end()) {
-      auto form = PageForm(document, *page, placement.by);
-      if (!form) return base::Fail(form.error());
-      if (!*form) return {};  // a page without content leaves its cell empty
-      alike = placed.drawings.emplace(std::move(*drawing), **form).first;
-    }
-    known = placed.forms.emplace(number, alike->second).first;
-  }
-  if (!side.forms.Find(name)) side.forms.Set(name, known->second.ref);
+    const vexlor::PrintBoxes boxes = vexlor::ReadPrintBoxes(page);
+    *key += fmt::format(" trim {} {} {} {} bleed {} {} {} {}", boxes.trim.llx, boxes.trim.lly,
+                        boxes.trim.urx, boxes.trim.ury, boxes.bleed.llx, boxes.bleed.lly,
+                        boxes.bleed.urx, boxes.bleed.ury);
+    return key;
+  }
+
+  vexlor::Document& document_;
+  PlaceBy by_;
+  // Both hold none for a page found to have no content.
+  std::map<int, std::optional<CellForm>> by_number_;
+  std::map<std::string, std::optional<CellForm>> by_key_;
+};
+
+// Places the page of `slot` into `cell` of the side, turned by a further half
+// turn when the slot asks for it and moved by `shift`; what it shows beyond its
+// placed box is cut at the cell's clip. A page without content leaves the cell
+// empty.
+base::Result<void> PlacePage(RunForms& forms, const Slot& slot, SheetSide& side,
+                             const CellBoxes& cell, Offset shift) {
+  const auto found = forms.Of(slot.number);
+  if (!found) return base::Fail(found.error());
+  if (!*found) return {};
+  const CellForm& form = **found;
+  const std::string name = fmt::format("Fm{}", slot.number);
+  if (!side.forms.Find(name)) side.forms.Set(name, form.ref);
   // A form drawn unmoved within its box stays inside the cell: no clip needed.
   Trimming trimming{.shift = shift};
-  if (known->second.beyond_box || shift != Offset{}) trimming.clip = cell.clip;
-  DrawPageInCell(side.content, known->second.box, cell.trim, name, rotate, trimming);
+  if (form.beyond_box || shift != Offset{}) trimming.clip = cell.clip;
+  DrawPageInCell(side.content, form.box, cell.trim, name, slot.rotate, trimming);
   return {};
 }
 
@@ -208,7 +227,7 @@
                              std::span<const CellBoxes> cells, std::span<const Slot> slots,
                              const Placement& placement, vexlor::ObjRef pages) {
   SheetSide side;
-  PlacedPages placed;
+  RunForms forms(document, placement.by);
   for (std::size_t i = 0; i < slots.size(); ++i) {
     if (i > 0 && i % cells.size() == 0)
       if (auto done = CloseSide(document, media_box, side, pages); !done) return done;
@@ -216,10 +235,7 @@
     const CellBoxes& cell = cells[i % cells.size()];
     if (slot.blank) continue;
     const Offset shift = i < placement.shifts.size() ? placement.shifts[i] : Offset{};
-    if (auto done =
-            PlacePage(document, slot.number, side, placed, cell, placement, slot.rotate, shift);
-        !done)
-      return done;
+    if (auto done = PlacePage(forms, slot, side, cell, shift); !done) return done;
   }
   return CloseSide(document, media_box, side, pages);
 }
